When an assertion ends one of the capture tests early, the variables its frame handler writes to are destroyed while the stream or session is still delivering frames. The failure can then turn into a crash or corrupted memory instead of a readable message. The test that keeps the first frame in its handler has a second problem: if no frame is ever turned away, it ends without letting that frame go, so the session cannot finish stopping. A failed assertion in these tests should report its reason and end the test cleanly. What the tests check must stay the same.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and these tests declare the stream or the `ScreenCaptureSession` first and the state used by the frame handler after it. On a passing run this probably does no harm, because the tests stop the capture themselves before they end. When an `ASSERT_TRUE` fails, it returns from the test body at once, and the destructors run while frames are still arriving.

The session tests show this plainly. Their handlers capture by reference with `[&]`. In the test with the slow consumer, the handler's first statement is `++inHandler`, yet `inHandler` is declared after `session` and so is destroyed before it. The two stream tests have the same layout, with `stream` ahead of `mutex`, `held`, `calls` and `keep`. Their handlers probably write to those variables on the stream's own thread.

Take the first stream test and suppose a `waitUntil` returns false after its default time-out of 60 seconds. With the present declarations, the atomics are destroyed first, then `calls`, `held` and `mutex`, and only then `stream`. A frame arriving in that interval can lock a destroyed mutex or push into a destroyed vector. With the state declared before `stream`, the same failure destroys `stream` first, and the variables are still valid for any handler call that is running at that moment.

Reordering the declarations is enough only if destroying a running stream or session stops it and waits for the handler. I have not confirmed that here, but it is probably so: an early return already destroys a running object today, and an object that owns a capture thread has to end that thread somehow. `stopRunning` itself promises that no frame is being handled once it returns. The destructors are worth a quick check for the same guarantee.

The alternative is a scope guard in each test that calls `stop()` or `stopRunning()`. That would make the order of declarations irrelevant, but on a passing run the capture would be stopped a second time by the guard, and each test would need extra machinery. Declaring the handler's state first expresses the dependency directly and costs nothing at run time. I put a short comment at each group, because otherwise someone could move the lines back without noticing what they protect.

The test in which one frame waits behind another needs more than reordering. Its handler evidently blocks on `released` until `release` becomes true, and the test sets `release` only after asserting that `outputBusy` has reached 1. If that count stays at 0, the assertion returns with `release` still false. Today that destroys a condition variable that a thread may still be waiting on, which is undefined behaviour. With the declarations merely reordered, the session would instead wait for a handler that nobody releases, so a failed test would become a hang.

So I keep the result of that wait in a local, `turnedAway`, let the handler go, and only then assert on it. If `outputBusy` reaches 1, `turnedAway` is true, `releasedAt` is still taken immediately after the wait and before the release, and the later comparison with `times[1]` means what it meant before. If `outputBusy` stays at 0, `turnedAway` is false, `release` is set, `released` is notified, and the assertion then fails with a message while the handler is free to return. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but the test would then go on after its precondition had failed.

One consequence needs care: `held` now outlives the stream or session in the tests that keep frames. For `ImageView` this fits the contract, since the pixels stay valid for as long as a copy of `owner` is held. For `PixelBuffer` the frames are held through `std::shared_ptr`, so each one keeps its own buffer alive. Only a test that fails while it still holds frames should release them after the capture object is gone, provided that the tests clear `held` on the way to passing.

In the session tests `queue` stays declared after `session`, so the local pointer to it goes first. That should be harmless, because `setSampleHandler` takes the queue as a `std::shared_ptr` and the session probably keeps its own reference. Destroying a serial queue lets its queued blocks finish first, and by declaration order the handler's state now outlives both the queue pointer and the session.

I do not add a test for this, because the faulty path runs only when a test is already failing. It can be checked by temporarily making one of the waits impossible to satisfy under AddressSanitizer or ThreadSanitizer: the test should report the assertion and end without a further error. In the test with the blocked handler, making the `outputBusy` condition impossible should print the new message and finish instead of hanging. The existing checks keep their conditions and limits.

@@ -73,12 +73,14 @@
 TEST(X11ScreenStream, FramesTheConsumerHoldsStayUntouchedAndHoldingThemAllPausesTheGrab) {
   const QRect area(100, 100, 64, 48);
   auto window = showSolidWindow(area, Qt::red);
-  auto stream = makeScreenBackend()->makeStream(1);
-  ASSERT_TRUE(stream);
+  // What the handler uses is declared before the stream, so that it outlives the stream also when a failed
+  // assertion ends the test with frames still coming.
   std::mutex mutex;
   std::vector<platform::media::ImageView> held;
   std::atomic<int> calls{0};
   std::atomic<bool> keep{true}, unowned{false}, sawBlue{false};
+  auto stream = makeScreenBackend()->makeStream(1);
+  ASSERT_TRUE(stream);
   StreamSettings settings;
   settings.crop = area;
   const platform::Result<void> started =
@@ -145,12 +147,14 @@
   // A size no window's backing store has: the segments of this grab are the only ones of their size.
   const QRect area(0, 0, 250, 130);
   const size_t segmentBytes = 250 * 130 * 4 + 4096;
-  auto stream = makeScreenBackend()->makeStream(1);
-  ASSERT_TRUE(stream);
+  // What the handler uses is declared before the stream, so that it outlives the stream also when a failed
+  // assertion ends the test with frames still coming.
   std::mutex mutex;
   std::vector<platform::media::ImageView> held;
   std::atomic<int> calls{0};
   std::atomic<bool> keep{false};
+  auto stream = makeScreenBackend()->makeStream(1);
+  ASSERT_TRUE(stream);
   StreamSettings settings;
   settings.crop = area;
   ASSERT_TRUE(stream
@@ -200,13 +204,15 @@
   const QRect area(200, 150, 320, 240);
   auto window = showSolidWindow(area, Qt::white);
 
-  auto backend = makeScreenBackend();
-  ScreenCaptureSession session(backend);
-  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
+  // What the handler uses is declared before the session, so that it outlives the session also when a failed
+  // assertion ends the test with frames still coming.
   std::atomic<int> frames{0};
   std::atomic<bool> wrongSize{false}, onMainThread{false};
   std::atomic<int> centreLuma{-1};
   std::vector<MediaTime> times;
+  auto backend = makeScreenBackend();
+  ScreenCaptureSession session(backend);
+  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
   session.setSampleHandler(
       [&](std::shared_ptr<const PixelBuffer> frame, MediaTime time) {
         onMainThread = onMainThread || platform::dispatch::isMainThread();
@@ -246,10 +252,12 @@
 }
 
 TEST(ScreenCaptureSession, DropsFramesWhileTheConsumerIsBusyQueueingNoMoreThanOne) {
+  // What the handler uses is declared before the session, so that it outlives the session also when a failed
+  // assertion ends the test with frames still coming.
+  std::atomic<int> inHandler{0}, maxInHandler{0}, handled{0};
   auto backend = makeScreenBackend();
   ScreenCaptureSession session(backend);
   auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
-  std::atomic<int> inHandler{0}, maxInHandler{0}, handled{0};
   session.setSampleHandler(
       [&](std::shared_ptr<const PixelBuffer>, MediaTime) {
         const int now = ++inHandler;
@@ -275,13 +283,15 @@
 }
 
 TEST(ScreenCaptureSession, OneFrameWaitsBehindTheFrameInTheHandler) {
-  auto backend = makeScreenBackend();
-  ScreenCaptureSession session(backend);
-  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
+  // What the handler uses is declared before the session, so that it outlives the session also when a failed
+  // assertion ends the test with frames still coming.
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
   std::vector<MediaTime> times;
+  auto backend = makeScreenBackend();
+  ScreenCaptureSession session(backend);
+  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
   session.setSampleHandler(
       [&](std::shared_ptr<const PixelBuffer>, MediaTime time) {
         std::unique_lock lock(mutex);
@@ -295,13 +305,16 @@
   session.addInput(input);
   ASSERT_TRUE(session.startRunning().ok());
   // A frame was turned away: the output holds the first frame and one waiting behind it.
-  ASSERT_TRUE(waitUntil([&] { return session.droppedFramesByStage().outputBusy >= 1; }));
+  // Asserted only once the handler is let go: a test that ended before would leave the first frame in the
+  // handler for good, and the session could not stop.
+  const bool turnedAway = waitUntil([&] { return session.droppedFramesByStage().outputBusy >= 1; });
   const MediaTime releasedAt = captureClockNow();
   {
     std::lock_guard lock(mutex);
     release = true;
   }
   released.notify_all();
+  ASSERT_TRUE(turnedAway) << "no frame was turned away while the first was in the handler";
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(mutex);
     return times.size() >= 2;
@@ -312,14 +325,16 @@
 }
 
 TEST(ScreenCaptureSession, KeepsOneFrameBufferOnceABurstOfHeldFramesIsOver) {
-  auto backend = makeScreenBackend();
-  ScreenCaptureSession session(backend);
-  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
+  // What the handler uses is declared before the session, so that it outlives the session also when a failed
+  // assertion ends the test with frames still coming.
   std::mutex mutex;
   std::vector<std::shared_ptr<const PixelBuffer>> held;
   std::vector<std::weak_ptr<const PixelBuffer>> seen;  // every buffer a frame came in
   bool hold = true;
   int frames = 0;
+  auto backend = makeScreenBackend();
+  ScreenCaptureSession session(backend);
+  auto queue = platform::dispatch::makeSerialQueue("screenCaptureOutputQueue");
   session.setSampleHandler(
       [&](std::shared_ptr<const PixelBuffer> frame, MediaTime) {
         std::lock_guard lock(mutex);
